Square, saw and triangle notes sound rough at higher pitches. Their sharp edges and corners carry harmonics beyond half the sample rate, and these fold back as tones unrelated to the note, most audibly during glides. A note whose own pitch climbs past half the sample rate likewise returns as a wrong, lower tone. We want these three waves to play with far weaker folded tones at their present pitch, duty and nominal level, and pitches too high to represent should fade to silence. Sine notes up to 16 kHz, noise notes and struck partials must keep their present samples.

Osc reads each waveform straight off the phase. The saw is 2 * p - 1, the square switches between 1 and -1 at p = 0 and at duty, and the triangle is 4 * std::abs(p - 0.5f) - 1. These are the ideal shapes, and their harmonics have no upper limit. Sampling at kSampleRate keeps only frequencies below half of it, so every harmonic above 22050 Hz is mirrored down into the audible range.

A saw at 1000 Hz shows how bad this can be. Its 44th harmonic lies at 44000 Hz and comes back at 100 Hz, far below the note itself. The amplitude of that harmonic is 2 / (44π), about 0.014, against about 0.64 for the fundamental. In a glide it moves at 44 times the rate of the note, which makes it easy to hear as a separate whistle or growl.

Clink already takes a position on this. It skips any partial above 16000 Hz, and its comment names the harsh alias as the reason. Add has no counterpart, neither for the harmonics inside a waveform nor for the pitch of the note. A sine at 30000 Hz passes through today and is heard at 14100 Hz.

One solution would follow Clink literally and build each wave from a sum of sines that stops at the ceiling. That removes the folded harmonics completely, but a truncated series overshoots at every edge, so a square would peak well above its nominal level. It also needs hundreds of sines per sample for a bass note, and harmonics would have to fade in and out during a glide. I prefer to keep the present shapes and repair only the places where they are not smooth.

The repair is the usual polynomial correction around each discontinuity. Within one sample of an edge, I add the difference between a smoothed step and the sharp one: a half-parabola that is positive before a rising edge and negative after it. Samples farther away than one step are left alone. The saw has one edge, falling by 2 at the wrap. The square has a rising edge at the wrap and a falling one at the duty point.

The triangle has no jumps, but its slope turns by 8 per cycle at each of its two corners. The matching correction is the integral of the edge correction, a cubic that is largest exactly at the corner. It has to be scaled by the step, because a slope per cycle becomes a slope per sample only after multiplying by cycles per sample.

The 1000 Hz saw makes the effect concrete. The step is about 0.02268, so after 44 steps p is about 0.9977 and after 45 it is about 0.0204. The present line gives about 0.995 and then -0.959, a nearly full jump between two samples. The wrap lies a tenth of a step after the first of them, so the new line gives about 0.185 and then -0.949. The sample next to the edge now expresses where the edge falls between samples, which is the information whose loss produces the folded tones.

For a triangle at 440 Hz the step is about 0.00998. A sample landing exactly on the upper corner is 1 today and becomes 1 - 8 * 0.00998 / 6, about 0.987. The change in level is therefore small, and it shrinks further at lower pitches.

This reduces aliasing; it does not abolish it. The smoothing weakens most strongly the harmonics near the sample rate, and those are the ones that fold to low, exposed frequencies. Harmonics just above 22050 Hz are weakened less, but they fold to the top of the range, where they are hard to hear. The cost is a slight loss of treble in these three waves, roughly 1.5 dB at 10 kHz, which I accept.

The correction needs the step as well as the phase, and both change on every sample under glide and vibrato. I therefore move the running phase out of Add into a small oscillator object that takes the current frequency, advances and returns a value. It still accumulates in double and converts to float before wrapping, as Add does now. A sine consequently goes through the same arithmetic and keeps its samples up to the ceiling.

For the pitch itself I use a level that is 1 up to 16000 Hz and falls linearly to 0 at 22050 Hz. A hard cut-off works in Clink because a partial keeps one frequency throughout, but a gliding note would click as it crossed the limit. A note at 19025 Hz plays at half level, and the 30000 Hz sine becomes silent. Because nothing sounds at or above half the rate, a step never reaches 0.5 while the corrections run, so the two sides of one edge cannot overlap. Clink takes its limit from the same constant, with the same value and the same comparison.

A few inputs deserve care. With a duty of 0 or 1 the square is constant today, and its two corrections cancel, leaving it constant apart from rounding. A duty outside that range also gives a constant now, so I clamp it to keep that true. A pulse narrower than one step gets both corrections added together, which is right because they are independent. A frequency of 0 makes the step 0, so no sample falls inside a correction window and nothing is divided by it.

Noise must not touch any of this. The header comment warns that all noise draws share one seed, so Add has to keep calling Random exactly once per sample of a noise note, and the pitch level must not scale it. Keeping the Wave::Noise test in Add, ahead of the oscillator, ensures both. Clips that use the three corrected waves will differ from today's after regeneration, and since each clip is scaled to a fixed peak of 0.7 or 0.85, their overall gain may shift slightly as well.

A test should render a long 1000 Hz saw with a flat envelope and measure the 100 Hz component, which should drop far below its present 0.014 while the 1000 Hz component stays close to 0.64. The same check suits a square at an uneven duty, and a triangle with a smaller expected gain, since its harmonics already fall off faster. I would also pin that a 440 Hz sine, a noise note and a Clink match their present samples, and that a 30000 Hz sine is silent.

@@ -3,7 +3,8 @@
  * writes such samples as a WAV file. The generators sum onto what is already there and drop
  * whatever runs past the buffer's end, so length is fixed first and tails need room. Sums may
  * exceed 1 until Finish scales them. Noise draws share one seed, so reordering noisy calls changes
- * the samples.
+ * the samples. Waves with edges or corners are smoothed where those fall, and pitches too high for
+ * the sample rate fade out, so that little folds back as tones foreign to the note.
  */
 #include "Synth.h"
 
@@ -17,17 +18,85 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float Osc(Wave w, float phase, float duty) {
-    float p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
-        case Wave::Square: return p < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Noise: return 0;  // handled by the caller
+// Frequencies from half the sample rate upwards cannot be represented and fold back below it.
+constexpr float kNyquist = kSampleRate / 2.0f;
+// The highest frequency played at full level.
+constexpr float kTopFreq = 16000;
+
+float Wrap(float x) { return x - std::floor(x); }
+
+// Full level up to kTopFreq, then a straight fall to silence at kNyquist. A hard limit would click
+// when a glide crosses it.
+float PitchLevel(float freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kTopFreq), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps up by 1 at p = 0, so that the jump spreads over the sample
+// before it and the one after. Here p is the phase from 0 to 1 and step the phase covered by one
+// sample; farther than one step from the jump there is nothing to add.
+float EdgeFix(float p, float step) {
+    if (p < step) {
+        float x = 1 - p / step;
+        return -x * x / 2;
+    }
+    if (p > 1 - step) {
+        float x = 1 - (1 - p) / step;
+        return x * x / 2;
     }
     return 0;
 }
+
+// The same for a corner at p = 0 where the slope rises by 1 per cycle. This is the integral of
+// EdgeFix over time in samples; the factor step turns the slope per cycle into one per sample.
+float CornerFix(float p, float step) {
+    float dist = std::min(p, 1 - p);
+    if (dist >= step) return 0;
+    float x = 1 - dist / step;
+    return step * x * x * x / 6;
+}
+
+// One pitched wave, advanced sample by sample at a frequency that may change each time.
+class Oscillator {
+public:
+    // Beyond 0 and 1 a square is as constant as at those limits.
+    Oscillator(Wave wave, float duty) : wave_(wave), duty_(std::clamp(duty, 0.0f, 1.0f)) {}
+
+    float Next(float freq) {
+        // Summing the phase step by step keeps the wave continuous while the frequency changes;
+        // computing it as frequency times time would jump.
+        float step = freq / kSampleRate;
+        phase_ += step;
+        float level = PitchLevel(freq);
+        // Sounding pitches lie below kNyquist, so step is under 0.5 in Shape and the two sides of
+        // an edge stay apart.
+        if (level <= 0) return 0;
+        return Shape(Wrap(float(phase_)), step) * level;
+    }
+
+private:
+    float Shape(float p, float step) const {
+        switch (wave_) {
+            case Wave::Sine: return std::sin(2 * kPi * p);
+            case Wave::Triangle: {
+                // The slope turns from 4 to -4 at p = 0 and back at p = 0.5.
+                float v = 4 * std::abs(p - 0.5f) - 1;
+                return v + 8 * (CornerFix(Wrap(p + 0.5f), step) - CornerFix(p, step));
+            }
+            case Wave::Square: {
+                // Up by 2 at p = 0, down by 2 at the duty point.
+                float v = p < duty_ ? 1.0f : -1.0f;
+                return v + 2 * (EdgeFix(p, step) - EdgeFix(Wrap(p - duty_), step));
+            }
+            case Wave::Saw: return 2 * p - 1 - 2 * EdgeFix(p, step);  // down by 2 at p = 0
+            case Wave::Noise: return 0;  // handled by the caller
+        }
+        return 0;
+    }
+
+    Wave wave_;
+    float duty_;
+    double phase_ = 0;
+};
 
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) { Put16(out, uint16_t(v & 0xffff)); Put16(out, uint16_t(v >> 16)); }
@@ -46,7 +115,7 @@
 void Sound::Add(const Note& n) {
     size_t begin = size_t(n.start * kSampleRate);
     size_t count = size_t((n.duration + n.release) * kSampleRate);
-    double phase = 0;
+    Oscillator osc(n.wave, n.duty);
     float held = 0;
     for (size_t i = 0; i < count && begin + i < samples_.size(); ++i) {
         float t = float(i) / kSampleRate;
@@ -63,10 +132,8 @@
         // about 622 Hz, not 660.
         if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0f, t / n.duration));
         if (n.vibrato > 0) f *= std::pow(2.0f, n.vibrato / 12 * std::sin(2 * kPi * 5.5f * t));
-        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
-        // f; computing it as f * t would jump.
-        phase += f / kSampleRate;
-        float v = n.wave == Wave::Noise ? Random() : Osc(n.wave, float(phase), n.duty);
+        // Noise has no pitch, so neither f nor the fading of high pitches touches it.
+        float v = n.wave == Wave::Noise ? Random() : osc.Next(f);
         samples_[begin + i] += v * env * n.amp;
     }
 }
@@ -81,7 +148,9 @@
     size_t count = size_t(decay * 5 * kSampleRate);
     for (int k = 0; k < 5; ++k) {
         float f = freq * ratios[k], d = decay / (1 + k * 0.6f);
-        if (f > 16000) continue;  // above this a partial would fold back as a harsh alias
+        // Higher partials would come close to kNyquist or fold back from beyond it as a harsh
+        // alias. A partial keeps its frequency, so leaving it out whole cannot click.
+        if (f > kTopFreq) continue;
         for (size_t i = 0; i < count && begin + i < samples_.size(); ++i) {
             float t = float(i) / kSampleRate;
             float attack = std::min(1.0f, t / 0.0015f);
